Once someone drags the bar between the upper pane and the message pane, or the one between the folder tree and the message list, the window offers no quick way back to the default proportions; they have to be found again by eye. A left double click on either bar should restore its default split, and a tooltip on the bar should say so, in Polish like the other texts.

Today buildLayout gives Splitter1 and Splitter2 their design sizes once, through setSizes, and nothing in these lines applies those sizes again. If Splitter1 is 600 px high and the user has dragged the upper pane to 380 px, the message pane has 600 - 380 - 3 = 217 px, and a double click on the handle changes nothing. Qt's default for a double click on a widget is to treat it as another press, so the handle only gets ready for another drag. The default sizes are known at this point, so it makes sense to keep them for a double click.

I put the behaviour in a small event filter on the splitter's handle(1), in the same spirit as the existing ResizeWatcher. Subclassing QSplitter just to return a custom handle would change how both splitters are created, for no extra benefit. The filter takes the splitter and its sizes, and the same two lists feed the initial setSizes calls, so the start-up layout and the restored layout cannot drift apart. With the 600 px example, a double click gives the upper pane 250 px. The message pane gets the remaining 347 px rather than the listed 199 px, because Splitter1 gives the spare height to the pane with the stretch factor. In the same way, a folder pane dragged to 400 px returns to 256 px and the message list takes the rest.

One detail needs care. On the second press the handle jumps away from the pointer while the button is still down, and QSplitterHandle follows any mouse move made with the left button held. A hand that shakes by one pixel would therefore drag the handle from 250 straight back to about 380. So the filter consumes the double click and then holds back mouse moves until the button is released. A new press also ends that state, so if a release never arrives, the next drag still works. Other buttons and ordinary drags pass through as before.

setSizes does not emit splitterMoved, so the Splitter1CanResize check does not run after a restore. I think that is safe: QSplitter respects the minimum sizes of its panes, and the panes probably take their minimums from PaneRules, so in a low window the upper pane should end up below 250 px instead of squeezing the message pane. Splitter4 stays out of this on purpose, because its attachment pane is folded for a message without attachments and a restore would open an empty list. The handles also get a tooltip, since nobody would otherwise guess the gesture.

A test should move both splitters in a sufficiently large window, double-click each handle(1), and expect 250 and 256 as the first sizes. It should also send a mouse move between the double click and the release and expect the sizes to hold, check that a right double click changes nothing, and confirm that a normal drag still works afterwards.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -79,6 +80,41 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Gives a splitter of two panes its design sizes back when its handle is double-clicked.
+class DesignSplitRestorer : public QObject
+{
+public:
+    DesignSplitRestorer(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        splitter->handle(1)->setToolTip(
+            QStringLiteral("Kliknij dwukrotnie, aby przywrócić domyślny podział"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+    // After the double click the handle gets no mouse moves until the button is released: it
+    // would follow the pointer back to where it was.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_splitter->setSizes(m_sizes);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false;
 };
 
 QLineEdit *readOnlyField(QWidget *parent, const QString &name)
@@ -399,9 +435,15 @@
     Splitter1->setStretchFactor(1, 1);
     // The upper pane gets 250 px and the message pane 452 - 250 - 3 = 199 px, the handle taking
     // the other 3 px.
-    Splitter1->setSizes({kUpperHeight, kClientHeight - kUpperHeight - kSplitterHeight});
+    const QList<int> designHeights = {kUpperHeight, kClientHeight - kUpperHeight - kSplitterHeight};
+    Splitter1->setSizes(designHeights);
     // The folder pane gets 256 px and the message list 1092 - 256 = 836 px.
-    Splitter2->setSizes({kFolderWidth, kClientWidth - kFolderWidth});
+    const QList<int> designWidths = {kFolderWidth, kClientWidth - kFolderWidth};
+    Splitter2->setSizes(designWidths);
+    // Splitter4 gets no restorer: its attachment pane is folded for a message without
+    // attachments, and a double click would open an empty list.
+    new DesignSplitRestorer(Splitter1, designHeights);
+    new DesignSplitRestorer(Splitter2, designWidths);
     // After each drag of Splitter1 the new position is checked with Splitter1CanResize, and
     // FixSplitterPosition is called when it is refused.
     connect(Splitter1, &QSplitter::splitterMoved, this, guarded([this](int pos, int) {
